When the stand-in service cannot start, the C++ tests learn it late or without a reason. If the node process ends before it has written its state file, `StandIn::start()` still waits out the full 15 s budget, which is 75 s at the default time scale, and then reports only a missing file. Its other failures return nothing without a word. `start()` should give up soon after the service has ended and say on stderr how it ended. It should also give a reason whenever else it returns nothing. Successful starts and the existing timeout message should stay unchanged.

`start()` has four ways to return null today, and only one of them explains itself. A failing `mkdtemp`, a non-zero result from `posix_spawnp` and a state file that is not a JSON object all return `nullptr` silently. The timeout prints that no `state.json` was written within so many milliseconds, but that message also covers the case where the service died at once.

The delay comes from the condition handed to `eventually`. It asks only whether `state_file` exists, and never whether the process that should write it is still running. A child that has ended will never create the file, so the remaining polls cannot succeed. `eventually` stretches its budget with `scaled()`, whose default factor is 5, so 15 s becomes 75000 ms. Every suite that starts its own service can pay that price again.

Take a service that exits with code 1 right after it is launched. Under the present lines the condition is false on each poll, spaced 50 ms apart, until 75000 ms have passed. The output then says that the stand-in service wrote no `state.json` within 75000 ms, which suggests a slow machine rather than a broken script. With the change, the first poll after the exit ends the wait, and the message says that the service exited with code 1 before it wrote that file.

The natural place for the check is inside the existing condition, because `eventually` already handles the budget, the interval and the last look after the deadline. The lambda looks for the file first and asks about the child only when the file is absent. The other possibility is a separate thread blocked in `waitpid`, but that would need synchronisation with the poll and with the destructor for no gain. Shortening the budget is no answer either, because a busy machine needs the room.

For the question itself I use `waitpid` with `WNOHANG`, which returns 0 immediately while the child runs and returns its pid once it has ended. `kill(pid, 0)` would not do, because it still succeeds for an ended child that nobody has reaped. `waitpid` also delivers the status, so the message can give either the exit code or the signal number. Without `WUNTRACED` or `WCONTINUED` those are the two possible outcomes. If `waitpid` fails, the helper reports no end and the wait continues to its deadline, as it does today.

Reaping the child inside `start()` has a consequence for the destructor. After a successful `waitpid` the pid is free for reuse, while the destructor sends `SIGTERM` to any `pid_` above 0 and then waits for it. So `start()` has to set `pid_` back to -1 before it returns, and the destructor's existing guard then skips both calls. The folder is still removed, since that depends on `state_dir_` alone. The comment there says only that `pid_` starts at -1, so it needs to mention this second way of getting there.

There is a small race between the two checks in the lambda. The service could write the file and end just after `exists` has returned false, and `waitpid` would then report the end. I treat that as a failed start, because a service that has already ended cannot answer any request. If the file is found first, the child is not examined and the start proceeds as it does now. A later death of the service is therefore outside this change.

The remaining failures need only a reason each. For `mkdtemp` I copy `errno` at once, before building a string can disturb it. `posix_spawnp` returns its error number directly, so `rc` goes to `std::strerror`. If node is not on the `PATH`, the present code returns null and prints nothing. With the change it says that the service could not be spawned as node, followed by the system's text for that error, typically "No such file or directory".

The state file gets the same treatment. Suppose it contains just `[]`: parsing gives an array, `is_object()` is false, and today the caller gets null with no hint. The new message says that the service wrote no JSON object to that path and adds that 2 bytes were read. The byte count is useful because an empty or unreadable file shows 0, which points to a different fault than malformed content. I leave the content itself out, since it could be long.

All these messages share the prefix "stand-in service", so one small helper prints the line and returns the null pointer. That keeps each failing branch to a single return and makes it hard to add a silent one by accident. The timeout goes through the same helper, and its words are chosen so that the complete line reads exactly as before. I write to stderr rather than raise a test failure, because `start()` is an ordinary static function that reports failure through its return value.

Callers need no adjustment. The signature stays, null still means that there is no service, and the lifetime argument keeps its default of 300 seconds. The header promises nothing when node or the service cannot be started within 15 s, and returning null earlier still fits that promise. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

A test could place a small executable called `node` at the front of `PATH` that exits with code 3. It should check that `start()` returns null well before the scaled budget and that the captured stderr contains "exited with code 3". A variant that kills itself with a signal would pin down the other wording. A `PATH` without any node would cover the spawn failure. The suites that already use the service should cover the successful path, where the file appears and no reason is printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the node service as a child process and talks to it through curl. start() fills in the base
- * URL and CA path that call() needs, so steering is possible only once it has returned.
+ * URL and CA path that call() needs, so steering is possible only once it has returned. When it
+ * returns nothing, it has printed the reason to stderr.
  * requests(), reset(), fault() and set() all go through call(). StandInSuite keeps one instance in
  * a static pointer for a whole suite and resets it before each test.
  */
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +49,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every failing branch of start() returns through here, so none of them is silent. The reason is
+// worded to follow "stand-in service".
+std::unique_ptr<StandIn> not_started(const std::string& reason) {
+  std::fprintf(stderr, "stand-in service %s\n", reason.c_str());
+  return nullptr;
+}
+
+// How the child ended, worded for not_started(), or nothing while it still runs. A child that has
+// ended is reaped here, so the caller must not use its pid again.
+std::optional<std::string> reap_if_ended(pid_t pid) {
+  int status = 0;
+  // WNOHANG makes waitpid return 0 at once while the child runs.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // Without WUNTRACED or WCONTINUED the only case left is an ordinary exit.
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // curl may deliver a body in several pieces, hence the append. Returning anything but the full
@@ -74,9 +96,13 @@
 std::unique_ptr<StandIn> StandIn::start(int lifetime_seconds) {
   char pattern[] = "/tmp/orvane-session-stand-in-XXXXXX";
   // mkdtemp writes the real name over the X's, so pattern must be a writable array.
-  if (!mkdtemp(pattern)) return nullptr;
-  // From here on each early return runs the destructor, which stops a started child and removes
-  // the folder.
+  if (!mkdtemp(pattern)) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return not_started(std::string("got no state folder under /tmp: ") + std::strerror(error));
+  }
+  // From here on each early return runs the destructor, which stops a child that still runs and
+  // removes the folder.
   auto service = std::unique_ptr<StandIn>(new StandIn);
   service->state_dir_ = pattern;
   const std::string server = std::string(ORVANE_SOURCE_DIR) + "/tools/stand-in-service/server.mjs";
@@ -94,20 +120,39 @@
   const int rc =
       posix_spawnp(&service->pid_, "node", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return nullptr;
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  if (rc != 0)
+    return not_started(std::string("could not be spawned as node: ") + std::strerror(rc));
 
   const std::string state_file = service->state_dir_ + "/state.json";
-  // The service renames the file in whole once it listens.
-  if (!orvane::testing::eventually([&] { return std::filesystem::exists(state_file); },
-                                   std::chrono::seconds(15), std::chrono::milliseconds(50))) {
-    std::fprintf(stderr, "stand-in service wrote no %s within %lld ms\n", state_file.c_str(),
-                 static_cast<long long>(orvane::testing::scaled(std::chrono::seconds(15)).count()));
-    return nullptr;
-  }
+  std::optional<std::string> end;
+  // The service renames the file in whole once it listens. If it ends before that, the file will
+  // never come, so its end stops the wait as well.
+  const bool settled = orvane::testing::eventually(
+      [&] {
+        if (std::filesystem::exists(state_file)) return true;
+        end = reap_if_ended(service->pid_);
+        return end.has_value();
+      },
+      std::chrono::seconds(15), std::chrono::milliseconds(50));
+  if (end) {
+    // The system may give a reaped pid to another process, which the destructor must not signal.
+    service->pid_ = -1;
+    return not_started(*end + " before it wrote " + state_file);
+  }
+  if (!settled) {
+    const auto waited = orvane::testing::scaled(std::chrono::seconds(15));
+    return not_started("wrote no " + state_file + " within " + std::to_string(waited.count()) +
+                       " ms");
+  }
+  const std::string state = read_file(state_file);
   // The false turns off exceptions: unreadable text becomes a discarded value, which is_object()
   // rejects.
-  const Json info = Json::parse(read_file(state_file), nullptr, false);
-  if (!info.is_object()) return nullptr;
+  const Json info = Json::parse(state, nullptr, false);
+  if (!info.is_object()) {
+    return not_started("wrote no JSON object to " + state_file + " (" +
+                       std::to_string(state.size()) + " bytes read)");
+  }
   service->base_url_ = info.value("baseUrl", "");
   service->ca_path_ = info.value("caPath", "");
   service->update_key_ = info.value("updateKey", "");
@@ -115,7 +160,8 @@
 }
 
 StandIn::~StandIn() {
-  // pid_ starts at -1, and kill(-1, ...) would signal every process this user may signal.
+  // pid_ starts at -1 and goes back to it when start() has already reaped the child. It must not
+  // reach kill() then: kill(-1, ...) would signal every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
